When the chunked indexing test fails, its output is hard to use. A refused setting is reported without its name and the run carries on. A sample that the pin rejects is followed by all the later samples, so one-byte samples can produce thousands of failures that give only an offset, then a meaningless picture count. A failed ffmpeg call does not stop the test from using its output file.

Please make a run stop at the first step that fails, and have the failure name the setting or offset, the stream format and the sample size. The existing checks must stay.

The test feeds one stream to the input pin in samples of several sizes and expects 25 pictures each time. That works while everything passes. The weakness is in what happens when a step goes wrong, because almost none of the steps has any influence on the ones after it.

Set is the clearest case. It uses ASSERT_EQ, which looks as if it stops the run, but a fatal assertion only returns from the function that contains it. Set is a void helper, so IndexedPictures goes on to the next setting, commits and feeds the data anyway. The failure also shows only the expression sink->SetValue(&id, &v), which is the same for all four settings, so the reader cannot tell which one was refused.

The feeding loop has the opposite problem. It checks each ReceiveIndexed call with EXPECT_EQ and continues. Take 1000 bytes in samples of 188, with the pin failing from offset 376 onwards. Today that gives four failures, at 376, 564, 752 and 940, and then a fifth for the picture count. In samples of one byte, the same fault gives 624 failures before the count. Each of them shows a bare offset; the format and sample size appear only in the last message, and only if the count is also wrong. With the new loop there is one report, "offset 376 of 1000", and feeding stops there.

The obvious tool would be ASSERT_* inside IndexedPictures, but those macros need a function returning void. I could pass the count through a pointer, yet an early return would then skip pin->Inactive() and NonDelegatingRelease(), and I would need a guard object for each. An ok flag is simpler: Set returns whether the value was accepted, the loop condition tests ok, and the normal path still deactivates the pin and releases the sink. Only a failure before Active() returns early, and that branch releases the sink itself. Replacing the assertion in Set with an expectation does not weaken it, since the test still fails and the run now really stops.

After a failed step there is no meaningful number to return, so the function gives -1. totalFrames from a broken run could be any partial value, and in a bad case it could even be 25, which would suggest that the count is fine. A count of -1 cannot be confused with a real one, and the comparison with 25 stays unconditional, so the caller has no path that skips it. The price is a second failure line after the real one, which I accept because the value clearly says that the run was abandoned.

For the format and sample size I use SCOPED_TRACE around each run rather than passing the name down. The trace is attached to every failure raised inside IndexedPictures, including those from Set and CheckIndexable, so the offset message does not need to repeat the sample size. CheckIndexable also gets a message with the stream type, and a false result keeps the loop from starting.

The ffmpeg step needs similar care. Without an rc argument, Shell records a non-zero status as a non-fatal failure, so a partly written file passes the empty check and is then indexed, adding count failures that say nothing about the sink. I take the status and assert on it in the test body, where a fatal assertion does end the test. The message keeps the command and its output. I also redirect standard error into that output, because ffmpeg writes its errors there and Shell probably captures only standard output.

On a passing run the same settings are applied in the same order, the same bytes are fed, and the count is still read after Inactive(). I leave the result of pin->Active() unchecked, because what it returns for a pin with no connection still has to be checked. No new test case is needed: the four formats and five sample sizes already pin the behaviour, and this work only concerns what they report when it breaks.

@@ -8,34 +8,49 @@
 using namespace sink_test;
 using namespace index_sink_filter;
 
-void Set(CSink* sink, const GUID& id, VARTYPE vt, uint32_t value) {
+// Whether the sink took the value; a refusal is reported with the setting's name.
+bool Set(CSink* sink, const char* name, const GUID& id, VARTYPE vt, uint32_t value) {
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
   v.uintVal = value;
-  ASSERT_EQ(sink->SetValue(&id, &v), S_OK);
+  const HRESULT hr = sink->SetValue(&id, &v);
+  EXPECT_EQ(hr, S_OK) << name << " = " << value;
+  return hr == S_OK;
 }
 
-// Pictures indexed from `data` fed in samples of `chunk` bytes (Sink to Null: no files).
+// Pictures indexed from `data` fed in samples of `chunk` bytes (Sink to Null: no files). The run ends
+// at the first step that fails, which is reported, and the result is then -1.
 int64_t IndexedPictures(const std::vector<uint8_t>& data, uint32_t type, uint32_t pid, size_t chunk) {
   HRESULT hr = S_OK;
   auto* sink = new CSink(nullptr, &hr);
   sink->NonDelegatingAddRef();
-  Set(sink, SINK_Output, VT_INT, SinkToNull);
-  Set(sink, SINK_IndexFile, VT_INT, Create);
-  Set(sink, SINK_StreamType, VT_INT, type);
-  Set(sink, SINK_StreamPid, VT_UINT, pid);
-  EXPECT_EQ(sink->CommitChanges(nullptr), S_OK);
+  bool ok = Set(sink, "SINK_Output", SINK_Output, VT_INT, SinkToNull) &&
+            Set(sink, "SINK_IndexFile", SINK_IndexFile, VT_INT, Create) &&
+            Set(sink, "SINK_StreamType", SINK_StreamType, VT_INT, type) &&
+            Set(sink, "SINK_StreamPid", SINK_StreamPid, VT_UINT, pid);
+  if (ok) {
+    hr = sink->CommitChanges(nullptr);
+    EXPECT_EQ(hr, S_OK) << "CommitChanges";
+    ok = hr == S_OK;
+  }
+  if (!ok) {
+    sink->NonDelegatingRelease();
+    return -1;
+  }
   CSinkInputPin* pin = sink->Pin();
   pin->Active();
-  EXPECT_TRUE(pin->CheckIndexable(data.data(), data.size()));
+  ok = pin->CheckIndexable(data.data(), data.size());
+  EXPECT_TRUE(ok) << "CheckIndexable refused the data as stream type " << type;
   sink->indexStarted = true;
-  for (size_t at = 0; at < data.size(); at += chunk) {
+  for (size_t at = 0; ok && at < data.size(); at += chunk) {
     const size_t n = std::min(chunk, data.size() - at);
-    EXPECT_EQ(pin->ReceiveIndexed(data.data() + at, static_cast<long>(n)), S_OK) << at;
+    hr = pin->ReceiveIndexed(data.data() + at, static_cast<long>(n));
+    EXPECT_EQ(hr, S_OK) << "offset " << at << " of " << data.size();
+    ok = hr == S_OK;
   }
   pin->Inactive();
-  const auto pictures = static_cast<int64_t>(sink->Params().totalFrames);
+  const int64_t pictures = ok ? static_cast<int64_t>(sink->Params().totalFrames) : -1;
   sink->NonDelegatingRelease();
   return pictures;
 }
@@ -58,13 +73,19 @@
   const std::string dir = suite_test::make_temp_dir("sink_chunks");
   for (const Case& c : cases) {
     const std::string file = dir + "/" + c.name;
-    Shell(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 ") +
-          "-f lavfi -i sine=sample_rate=48000 -frames:v 25 -t 1 -c:v mpeg2video -g 6 -bf 2 " + c.format +
-          " '" + file + "'");
+    const std::string command =
+        std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 ") +
+        "-f lavfi -i sine=sample_rate=48000 -frames:v 25 -t 1 -c:v mpeg2video -g 6 -bf 2 " + c.format +
+        " '" + file + "' 2>&1";
+    int rc = 0;
+    const std::string out = Shell(command, &rc);
+    ASSERT_EQ(rc, 0) << command << "\n" << out;
     const auto data = ReadFile(file);
     ASSERT_FALSE(data.empty()) << c.name;
-    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{188}, size_t{4096}, data.size()})
-      EXPECT_EQ(IndexedPictures(data, c.type, c.pid, chunk), 25) << c.name << " in samples of " << chunk;
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{188}, size_t{4096}, data.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in samples of " << chunk);
+      EXPECT_EQ(IndexedPictures(data, c.type, c.pid, chunk), 25);
+    }
   }
 }
 
